Once shutdown has begun, enabled servers and hosts still carry the running state they got at activation, although their endpoints are closing. An application that looks at State then cannot tell a shutdown from normal service. Enabled ones should read as stopping before any endpoint closes; disabled ones should stay stopped.

setRunStates is the helper that turns the Enabled flags into run states, and it knows only two results: NUVO_RUN_RUNNING for what is enabled and NUVO_RUN_STOPPED for the rest. Activation calls it for each server under the topology write lock. nuvoServersShutdown cancels the reloads and goes straight into its loop over the servers without assigning any state first. The public contract already defines NUVO_RUN_STOPPING, and State is a public field of both records, so script code that still runs during shutdown can probably read a stale value there.

I prefer to pass setRunStates the state that enabled records should get, instead of writing a second walk over DefaultHost and Hosts. The rule that a host counts only when its server is enabled too then stays in one place. Activation passes NUVO_RUN_RUNNING and gets the same states as today. Shutdown passes NUVO_RUN_STOPPING in a pass of its own before the loop that closes endpoints. If each server were marked inside that loop, the later servers would still read as running while the first one closes.

The pass belongs after nuvoReloadCancelAll, because a reload could otherwise still publish a server with a fresh state. It takes the topology write lock, as activation does, so holders of that lock see all the states change together. If the lock is refused, the states stay as they are and shutdown continues, since closing the servers matters more than the label. It still has to be checked that no code serving the last requests insists on NUVO_RUN_RUNNING.

Take an enabled server with one enabled and one disabled host. After activation they read 1, 1 and 4, and today the start of shutdown leaves those values alone. With the new pass they read 3, 3 and 4. A disabled server stays at 4 along with its hosts. A test should pin down both cases after nuvoServersShutdown, and also that activation still yields 1 for enabled records.

@@ -23,16 +23,19 @@
 // none. At the end nuvoServersShutdown stops listeners and connections, after which
 // nuvoServersRetire retires the generations. Custom servers pass through the same calls but have
 // no protocol start and no listener activation.
-void setRunStates(NUVO_ServerInfo *s)
+//
+// live is the state of what is enabled: running after activation, stopping once shutdown begins.
+// Whatever is disabled reads as stopped either way.
+void setRunStates(NUVO_ServerInfo *s, NUVO_RunState live)
 {
     auto state = [&](NUVO_HostInfo *h) {
         if (h)
-            h->State = s->Enabled && h->Enabled ? NUVO_RUN_RUNNING : NUVO_RUN_STOPPED;
+            h->State = s->Enabled && h->Enabled ? live : NUVO_RUN_STOPPED;
     };
     state(s->DefaultHost);
     for (uint32_t j = 0; j < s->HostCount; ++j)
         state(s->Hosts[j]);
-    s->State = s->Enabled ? NUVO_RUN_RUNNING : NUVO_RUN_STOPPED;
+    s->State = s->Enabled ? live : NUVO_RUN_STOPPED;
 }
 
 // Precheck, activation and rollback share this test, so the rollback undoes just the servers that
@@ -118,7 +121,7 @@
     for (uint32_t i = 0; i < config->ServerCount; ++i) {
         NUVO_ServerInfo *s = config->Servers[i];
         nuvoGenerationActivate(static_cast<nuvogeneration *>(s->Generation));
-        setRunStates(s);
+        setRunStates(s, NUVO_RUN_RUNNING);
     }
     nuvoTopologyWriteUnlock();
     return true;
@@ -129,6 +132,13 @@
     if (!config)
         return;
     nuvoReloadCancelAll();
+    // All servers are marked before the first endpoint closes, so none reads as running while
+    // another is already going down. Without the lock the states stay and the shutdown goes on.
+    if (nuvoTopologyWriteLock()) {
+        for (uint32_t i = 0; i < config->ServerCount; ++i)
+            setRunStates(config->Servers[i], NUVO_RUN_STOPPING);
+        nuvoTopologyWriteUnlock();
+    }
     for (uint32_t i = 0; i < config->ServerCount; ++i) {
         NUVO_ServerInfo *s = config->Servers[i];
         // Endpoints close before the connections, so no new connection slips in behind the closing
